When a level asset writes the same key twice in one JSON object, the earlier value disappears without a word. A palette with two "Red" entries loses one, and a level file with two "MoneyCount" lines uses the later one, so an author who forgets to rename a copied entry gets no hint.

Text that parses should give a warning for each key repeated within an object, naming the file and the field's full path, list positions included. A key written three times there needs one warning. What is loaded must stay the same, and text that does not parse should still give just its one error.

ParseText hands the whole text to Json::parse and returns the result. Its only finding is the "not valid JSON" error in the catch block. JSON with a repeated key is syntactically acceptable to nlohmann, so no exception is thrown. The parser assigns the second value over the first under the same key, and the object that comes out holds that key once.

The information is therefore lost before any field is read. A FieldReader is built from the parsed Json, and at that point an object whose key was written twice looks the same as one whose key was written once. The comparison loop in ReadPalette cannot help either: it compares a new entry with the entries stored under other keys, and a repeated "Red" arrives there as a single entry. The check has to happen while the text is being parsed, which makes ParseText the right place.

nlohmann offers two ways to observe a parse. One is a SAX handler, which would mean either building the document by hand or parsing the text a second time. The other is the callback that Json::parse already accepts, which reports the start and end of each object and list, each key and each scalar value. I choose the callback, because it always returns true and so keeps every value, and the library still builds the document with the last value winning. What gets loaded does not change.

The callback feeds a small class in the anonymous namespace, RepeatedKeys. It keeps a stack of the containers that are open, and each object on the stack counts how often each of its own keys has been written. The counts must belong to the object and not to the text as a whole, because "MaterialDataName" legitimately occurs in every box and every train. When an object ends, its counts go away with it, so two sibling objects with the same keys never affect each other.

A warning is only useful if the author can find the place, so it needs the full path and not just the key. The same stack provides it: an object contributes the key it is currently reading, and a list contributes the index of its current entry. For the list part I use FieldReader::EntryKey, so the paths take the same form as those in the other findings, such as "TrainListDatas[0].TrainDatas[1].CountWagons". The path is built only when a repeat is found, so an ordinary file pays for the counting but not for path strings.

List indices need some care. An entry of a list can be an object, another list or a scalar, and each of these begins with a different event. All three go through CountEntry, which increments the counter of the enclosing list before the new container is pushed. While an entry is being read, the counter is thus one more than its index, and Path subtracts one. If only objects were counted, a list that mixes scalars and objects would give wrong positions.

Take a level file containing "MoneyCount": 20 and, later in the same object, "MoneyCount": 50. Today ParseText returns JSON in which MoneyCount is 50 and adds nothing to the findings. Afterwards it returns the same JSON with 50 and adds one warning on the field MoneyCount, saying that the key is written more than once and that the earlier values are dropped. For a palette with "Red" twice under "MaterialsData", the second entry still wins, and the warning names MaterialsData.Red.

A key written three times should not produce two identical lines. The path is recorded only when the count reaches exactly 2, so the third writing is counted but adds nothing. A repeat inside an object that is itself dropped by a later duplicate is still reported, since it is just as much a mistake in the text. That is why the message speaks of earlier values being dropped and does not promise that the last one is used.

I make this a warning and not an error. The file has a defined meaning today and loads, and turning that into a refusal would break levels that currently play. The finding goes into the list the caller passes in. The game's level loader calls ParseText and the levels command calls ParseFile, which ends in ParseText, so both receive it. The command also parses a map layout through ParseFile, so a repeated key in a layout is warned of as well.

The failure path should stay as it is. If the text repeats a key and then breaks off with a syntax error, the warnings collected so far describe a document that never comes into being. RepeatedKeys is local to the try block, and its Report call comes after the parse has succeeded, so an exception discards whatever was collected. The caller gets an empty result and the single "not valid JSON" error, as before. The comment in the catch block should say this, because otherwise it looks like an oversight.

Two other comments deserve attention. The overview at the top of the namespace describes work on JSON that is already parsed, so it should mention that this one check runs during the parse. Next to the emplace call in ReadPalette, a reader might wonder whether emplace silently ignores a repeated colour key. A short note there explains that each key reaches the loop once and that ParseText gives the warning.

Tests should pin down the returned value together with the findings: a repeated top-level key gives the last value and exactly one warning with that field, and a key written three times still gives one. A repeat inside the second train of the first trail should be named with both indices, ideally with a variant where a scalar precedes an object in a list. The same key in two sibling objects must give nothing, and a repeat followed by a syntax error must give only the error.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/core/FieldReader.h"
 #include "game/level/LevelRules.h"
@@ -21,7 +23,8 @@
 // reading on instead of stopping. The helpers return partly filled records without a status, so
 // the Failed() check near the end of a public read decides whether the record is kept. Rule checks
 // come after that, and AddedError looks only at the findings they appended, because the list may
-// already hold errors from other files.
+// already hold errors from other files. A key written twice in one object leaves no trace in the
+// parsed JSON, so RepeatedKeys looks for it during the parse itself.
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
@@ -34,6 +37,84 @@
     return std::any_of(findings.begin() + static_cast<std::ptrdiff_t>(before), findings.end(),
                        [](const LevelFinding& finding) { return finding.IsError(); });
 }
+
+// Finds the keys written more than once in one object while a text is parsed. The parsed JSON
+// keeps such a key once, with its last value, so no FieldReader can tell that one was dropped.
+class RepeatedKeys {
+public:
+    // Takes every event of a parse, in order; `parsed` is the key when a key was read.
+    void Note(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                CountEntry();
+                open_.emplace_back();
+                open_.back().IsList = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                NoteKey(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::value:
+                CountEntry();
+                break;
+        }
+    }
+
+    // Appends one warning for each repeated key, in the order found.
+    void Report(std::string_view file, LevelFindings& findings) const {
+        for (const std::string& path : paths_) {
+            findings.push_back(
+                {LevelFinding::Severity::Warning, std::string(file), path,
+                 "is written more than once in the same object; the earlier values are dropped"});
+        }
+    }
+
+private:
+    // An object or list whose end has not been read yet.
+    struct Container {
+        bool IsList = false;
+        std::size_t Entries = 0;             // of a list: the entries begun so far
+        std::string Key;                     // of an object: the key read last
+        std::map<std::string, int> Written;  // of an object: how often each key was read
+    };
+
+    // A value of any kind that begins inside a list is the list's next entry.
+    void CountEntry() {
+        if (!open_.empty() && open_.back().IsList) {
+            ++open_.back().Entries;
+        }
+    }
+
+    void NoteKey(const std::string& key) {
+        Container& object = open_.back();
+        object.Key = key;
+        // Only the second writing is noted, so a key written three times is still one finding.
+        if (++object.Written[key] == 2) {
+            paths_.push_back(Path());
+        }
+    }
+
+    // The path of the key read last, in a FieldReader's form: "TrainListDatas[0].TrainDatas".
+    std::string Path() const {
+        std::string path;
+        for (const Container& container : open_) {
+            if (container.IsList) {
+                // The entry being read is already counted, so its index is one less.
+                path = FieldReader::EntryKey(path, container.Entries - 1);
+            } else {
+                path += (path.empty() ? "" : ".") + container.Key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Container> open_;
+    std::vector<std::string> paths_;
+};
 
 // A reader of one file's JSON that notes each fault with the file's name.
 FieldReader ReaderOf(const Json& json, std::string_view file, LevelFindings& findings) {
@@ -186,9 +267,19 @@
     // Parsing reports failure by throwing; the exception is turned into a finding here, so callers
     // only test for an empty result.
     try {
-        return Json::parse(text);
+        RepeatedKeys repeated;
+        // Always true: every value is kept, and the callback only watches.
+        const Json::parser_callback_t watch = [&repeated](int, Json::parse_event_t event,
+                                                          Json& parsed) {
+            repeated.Note(event, parsed);
+            return true;
+        };
+        Json json = Json::parse(text, watch);
+        repeated.Report(file, findings);
+        return json;
     } catch (const Json::exception& e) {
-        // A syntax error, or a number no double holds (1e500), an out_of_range.
+        // A syntax error, or a number no double holds (1e500), an out_of_range. Repeated keys seen
+        // before it are not reported, so a text that does not parse gives this one error.
         std::string reason = e.what();
         // nlohmann's texts begin with "[json.exception.parse_error.101] ".
         if (const auto close = reason.find("] "); close != std::string::npos) {
@@ -368,6 +459,8 @@
                 value->Warning("Symbol", "same symbol as " + Quoted(otherKey));
             }
         }
+        // Each key comes once here, so emplace always adds. A colour key that the file writes
+        // twice stands for its last entry; ParseText warns of it.
         palette.MaterialsData.emplace(key, std::move(entry));
     }
     if (reader.Failed()) {
